The scrolling code of the classic palette's button row is harder to follow than the behaviour it implements. ScrollRight tests the row's right end again after CanScrollRight has already settled the question, and CanScrollRight makes a comparison that its second one already covers. ShowPage, ScrollLeft and ScrollRight each repeat the pairing of a move of the row with a refresh of the hidden-components menu, which is easy to forget in a future scroll step. Please simplify this logic and state the pairing in one place. Scroll positions, the point where scrolling stops and the menu contents must stay as they are.

ScrollRight returns at once when CanScrollRight is false. Past that guard it computes left as the present x minus one button width w, and then tests left + palettePanel->width() + w >= scrollpanel->width(). Since left + w is the present x, the test compares the row's right end with the view's width. CanScrollRight has just required that the view's width be strictly less than that same right end, so the test cannot fail. It looks like a limit on the last step, and the comment above it has to explain that it is not one.

CanScrollRight has a smaller redundancy of the same sort. It requires client < palettePanel->width() and also client < palettePanel->width() + palettePanel->x(). The row's x is zero or negative, so the sum never exceeds the plain width. Whenever the second comparison holds, the first one holds too, and the first adds nothing to the answer.

The third awkward point is the pairing of palettePanel->move with UpdateHiddenMenu, which ShowPage, ScrollLeft and ScrollRight each write out. The menu lists the buttons out of view, so it depends on the row's position. If a later scroll step moves the row and leaves out the refresh, the menu goes stale without any error. I want one small function that moves the row and refreshes the menu, so that these callers decide on an x and nothing more.

I make that function a file-local static one, moveRow, which takes the frame by reference. A private member would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. The static function can do the job because palettePanel and UpdateHiddenMenu are both public in TClassicPaletteFrame. Another way would be to refresh the menu from a move event of the row. I decide against it, because moving a widget to the place it already has brings no move event. ShowPage needs the refresh in that case as well, since a new page changes the buttons even when x is already 0.

The numbers in the existing comments make a good check. Take a view of 280 and a row of 405 at x = -108, with buttons 27 wide. Today CanScrollRight finds 280 < 405 and 280 < 297, left becomes -135, the inner test compares 297 with 280 and passes, and the row moves to -135. With the new lines 297 > 280 holds and the row moves straight to -135. The right end is then 270, so a further call returns early under both versions. The gap of 10 pixels after the last step remains, and I keep the comment that explains it, because it follows from moving by whole buttons.

The boundary cases agree too. A row of 270 at x = 0 in a view of 270 cannot scroll: today 270 < 270 is false, and the single strict comparison 270 > 270 is false as well. A row of 135 in a view of 280 fails today at the first comparison and fails in the new form because 135 > 280 is false. ScrollLeft keeps its qMin against 0, so the row still cannot be pushed past its start.

Dropping the first comparison depends on x never being positive. The three moves handled here guarantee that: one sets 0, one is capped at 0, and one subtracts from the present x. The panel is a public member, so I still have to check that no other code moves it to the right. With a positive x the two forms could differ: a row of 270 at x = 20 in a view of 280 would not scroll today, but would with the single comparison.

A test should pin down the position after each ScrollRight until CanScrollRight turns false, including the last step that leaves a gap, and then the way back to 0 with ScrollLeft. It should also compare the actions of pmHiddenComponents after each step and after a change of page, since that is the pairing moveRow now carries. The existing classic palette test already calls ScrollRight on the frame, so it is probably the natural home for these checks.

@@ -146,6 +146,15 @@
 }
 
 // ---- The frame --------------------------------------------------------------------
+
+// Puts the button row at that x within its view. Which buttons are out of view follows from the
+// row's position, so the hidden menu is made again with every move, also with one to the present
+// x: the row may hold other buttons by then.
+static void moveRow(TClassicPaletteFrame &frame, int x)
+{
+    frame.palettePanel->move(x, 0);
+    frame.UpdateHiddenMenu();
+}
 
 TClassicPaletteFrame::TClassicPaletteFrame(QWidget *parent) : QWidget(parent)
 {
@@ -374,8 +383,7 @@
         palettePanel->SetPage(QString());
     else
         palettePanel->SetPage(FPageContexts[index] + QLatin1Char('=') + FTabCaptions[index]);
-    palettePanel->move(0, 0);
-    UpdateHiddenMenu();
+    moveRow(*this, 0);
 }
 
 void TClassicPaletteFrame::UpdateHiddenMenu()
@@ -411,10 +419,10 @@
 
 bool TClassicPaletteFrame::CanScrollRight() const
 {
-    const int client = scrollpanel->width();
-    // x is zero or negative, so the sum is the row's right end within the view: a row of 405 at x
-    // = -135 ends at 270 and cannot go further in a view of 270.
-    return client < palettePanel->width() && client < palettePanel->width() + palettePanel->x();
+    // The sum is the row's right end within the view: a row of 405 at x = -135 ends at 270 and
+    // cannot go further in a view of 270. As x is zero or negative, a row that fits the view as a
+    // whole never passes either.
+    return palettePanel->x() + palettePanel->width() > scrollpanel->width();
 }
 
 void TClassicPaletteFrame::UpdateScrollButtons()
@@ -428,22 +436,16 @@
 {
     if (!CanScrollLeft())
         return;
-    palettePanel->move(qMin(palettePanel->x() + palettePanel->ButtonWidth(), 0), 0);
-    UpdateHiddenMenu();
+    moveRow(*this, qMin(palettePanel->x() + palettePanel->ButtonWidth(), 0));
 }
 
 void TClassicPaletteFrame::ScrollRight()
 {
     if (!CanScrollRight())
         return;
-    const int w = palettePanel->ButtonWidth();
-    const int left = palettePanel->x() - w;
-    // left + w is the present x, so this tests the right end before the step. The last step may
-    // leave a gap: in a view of 280, a row of 405 at x = -108 ends at 297, moves to -135 and then
-    // ends at 270.
-    if (left + palettePanel->width() + w >= scrollpanel->width())
-        palettePanel->move(left, 0);
-    UpdateHiddenMenu();
+    // Always a whole button, so the last step may leave a gap: in a view of 280, a row of 405 at
+    // x = -108 ends at 297, moves to -135 and then ends at 270.
+    moveRow(*this, palettePanel->x() - palettePanel->ButtonWidth());
 }
 
 void TClassicPaletteFrame::activate()
